The launcher cycle tests follow a failed build only as far as the report left in ERR.TXT. Nothing shows that the next vorn finds that report, or that a corrected source then builds cleanly and runs. Running after a failed build and running twice with different arguments are not covered either, though these are ordinary steps for anyone using the launcher. Please cover those sequences through the real cycle, including what each restarted vorn finds in ERR.TXT, and keep the existing checks at least as strict. The launcher itself should not change.

The stand-in for vorn that SetUp writes does three things at each start: it counts the start, notes its directory together with VORN_MACHINE, and copies a prepared job to JOB.BAT. That is enough to show that vornrun loops. It is not enough to show that the loop is useful to someone whose program does not compile, because the stand-in neither looks at the compiler's report nor changes the source.

The gap is clearest in the failed-build test. It sends a carriage return, waits for exit status 1, and then reads SOURCE/ERR.TXT from the test process, after everything has ended. It does not check how many times vorn has started by then, and it does not establish what the second vorn had in front of it when it started. The report matters at exactly that moment, so I want it recorded there.

I therefore extend the stand-in, and leave the existing tests' jobs alone. At start n it copies SOURCE/ERR.TXT, if there is one, to report plus n in the work directory. Next, if the test has prepared source plus n, it copies that over SOURCE/PROG.C. Last, it leaves the job as it does today. The relative paths are sound because expect_started_at_home already pins that every start happens in C:\LSIC86 of the test machine.

The order inside the script matters a little. The report is taken first, so it describes what the previous job left behind and nothing that this start does. All of it happens before the script exits, so the job that vornrun runs next sees the new source.

A test could also rewrite PROG.C itself while PAUSE holds the first build. I prefer the stand-in, because then the correction arrives where it does in real use: between two jobs, while vorn is running. It also keeps each scenario readable as a list of what every start does, in the same shape as job_for_start.

Take the second start of a bad build followed by a corrected one. Under the present script, n is 2, and the only prepared file it considers is job2, so PROG.C would still contain the undeclared j and a second build would fail again. Under the new script the same start saves the report as report2, replaces PROG.C with source2, and leaves job2 as JOB.BAT. The third start should then save an empty report3, because the second build compiles without complaint.

The reader for these copies needs care with empty reports. A clean build leaves an empty ERR.TXT, so an expected value of "" must not be satisfied by a file that was never copied. I cannot tell from the declaration of vt::read_file what it returns for a missing file, so report_at_start checks lt::exists first and returns "(no report)" in that case. A comparison with "" then fails, as it should.

Moving from one job to the next brings a second trap. wait_screen looks at the whole screen, and the previous job's text stays there until the next job clears it. If the second build waited on the screen for PROG.EXE, the wait could succeed at once on the first build's output. So the helper next_job_shows calls mark, sends the key, and uses wait_output, which considers only bytes that arrive after the mark.

The same choice settles the case of running after a failed build. The build job prints PROG.EXE in brackets too, so the screen already shows the text [PROG.EXE] before the run job starts. In the byte stream the build's brackets have colour sequences inside them, whereas the run job's message about the missing program is plain. Waiting for [PROG.EXE] after the mark therefore identifies the right message, and it stays within ASCII.

Two patterns now recur in every scenario, so I give them names. expect_held settles for 500 ms, then checks the start count and that the program is still running. expect_quit sends a space, expects exit status 1, and checks the number of starts and their directories. The successful build test keeps its 500 ms. The build-then-run test goes from 300 ms to 500 ms and gains a check of the start count and of the running program at the first PAUSE. None of its present checks goes away.

The main new scenario makes four starts. The first build shows PROG.C(5) and leaves no PROG.EXE. The second build uses the corrected source, prints nothing about line 5 after the mark, and leaves an executable. The run then prints fixed=0, because i is 0 in that source. At the end report_at_start(2) begins with PROG.C(5), while report_at_start(3) and report_at_start(4) are both empty, since the run job does not write the report.

Running after a failed build takes three starts. The run job finds no program, says so, and still stops at PAUSE, after which vorn starts again from its usual directory. I also check that the third start still finds the compiler's report, so a run does not cost the user the error message they still need.

The third new scenario builds once and runs twice, with alpha beta and then with gamma. Today's test covers only the first of those runs. The second must print arg1=gamma, and after the mark there must be no arg2= at all. An argument carried over from the earlier job would show up there, whereas a check for gamma alone could miss it.

The existing tests gain a little from the same recording. The successful build now requires the second start to find an empty report, and the failed build requires the second start's copy to equal the final ERR.TXT byte for byte, with two starts, both in the home directory. I keep the carriage return in the failed-build test, because it is a different key from the space used by expect_quit. The comments at the top of the file and above the stand-in also have to mention the sources and the reports, since they describe what the stand-in does.

@@ -1,7 +1,9 @@
 // The launcher's cycle on a fresh machine, under a pseudo-terminal: a
 // stand-in for vorn writes the jobs VORN writes (the build of PROG.C, a run
 // with arguments), vornrun runs them through the command processor and
-// starts it again; a quit ends the cycle and never runs a stale job.
+// starts it again; a quit ends the cycle and never runs a stale job. The
+// stand-in can also save a corrected source between two jobs, and it keeps
+// the compiler's report as each start found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,18 +80,32 @@
     "    return i;\r\n"
     "}\r\n";
 
+// kBadSource with its error corrected.
+const char kFixedSource[] =
+    "#include <stdio.h>\r\n"
+    "int main(void)\r\n"
+    "{\r\n"
+    "    int i = 0;\r\n"
+    "    printf(\"fixed=%d\\n\", i);\r\n"
+    "    return i;\r\n"
+    "}\r\n";
+
 class Cycle : public ::testing::Test {
  protected:
   void SetUp() override {
     m_ = vt::fresh_machine();
     work_ = lt::temp_dir();
-    // The stand-in for vorn: counts its starts, notes where it started, and
-    // leaves the job prepared for this start (if any) as JOB.BAT.
+    // The stand-in for vorn: counts its starts, notes where it started,
+    // keeps a copy of the report it finds in ERR.TXT, saves the source
+    // prepared for this start (if any) as PROG.C, and leaves the job prepared
+    // for this start (if any) as JOB.BAT.
     lt::write_script(work_ + "/vorn",
                      "n=$(cat \"$WORK/count\" 2>/dev/null || echo 0)\n"
                      "n=$((n + 1))\n"
                      "echo $n > \"$WORK/count\"\n"
                      "echo \"$(pwd -P) $VORN_MACHINE\" >> \"$WORK/starts\"\n"
+                     "if [ -f SOURCE/ERR.TXT ]; then cp SOURCE/ERR.TXT \"$WORK/report$n\"; fi\n"
+                     "if [ -f \"$WORK/source$n\" ]; then cp \"$WORK/source$n\" SOURCE/PROG.C; fi\n"
                      "if [ -f \"$WORK/job$n\" ]; then cp \"$WORK/job$n\" JOB.BAT; fi\n"
                      "exit 1\n");
   }
@@ -98,6 +114,14 @@
     vt::remove_tree(work_);
   }
   void job_for_start(int n, const std::string& text) { vt::write_file(work_ + "/job" + std::to_string(n), text); }
+  void source_for_start(int n, const std::string& text) {
+    vt::write_file(work_ + "/source" + std::to_string(n), text);
+  }
+  // ERR.TXT as start N of vorn found it.
+  std::string report_at_start(int n) {
+    std::string path = work_ + "/report" + std::to_string(n);
+    return lt::exists(path) ? vt::read_file(path) : "(no report)";
+  }
   int starts() {
     std::string c = lt::exists(work_ + "/count") ? vt::read_file(work_ + "/count") : "0";
     return std::stoi(c);
@@ -113,6 +137,27 @@
     for (int i = 0; i < count; ++i) expected += home + " " + m_ + "\n";
     EXPECT_EQ(vt::read_file(work_ + "/starts"), expected);
   }
+  // PAUSE holds the job of start N: vorn is not started again before a key.
+  void expect_held(vt::PtyDriver& p, int n) {
+    p.settle(500);
+    EXPECT_EQ(starts(), n);
+    EXPECT_TRUE(p.running());
+  }
+  // Presses a key at PAUSE and waits until the next job sends TEXT. Looks at
+  // the new bytes only: the screen still shows the job before.
+  bool next_job_shows(vt::PtyDriver& p, const std::string& text) {
+    p.mark();
+    p.send(" ");
+    return p.wait_output(text);
+  }
+  // Presses a key at the last PAUSE: vorn starts again, COUNT starts in all,
+  // and quits.
+  void expect_quit(vt::PtyDriver& p, int count) {
+    p.send(" ");
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(starts(), count);
+    expect_started_at_home(count);
+  }
   std::string m_, work_;
 };
 
@@ -122,16 +167,11 @@
   vt::PtyDriver p = launch();
   ASSERT_TRUE(p.wait_screen("(LSI C86 3.3)")) << p.screen().dump();
   ASSERT_TRUE(p.wait_screen("PROG.EXE")) << p.screen().dump();
-  // PAUSE holds the job: vorn is not started again before a key.
-  p.settle(500);
-  EXPECT_EQ(starts(), 1);
-  EXPECT_TRUE(p.running());
+  expect_held(p, 1);
   EXPECT_TRUE(lt::executable(lsic("SOURCE/EXEC/PROG.EXE")));
   EXPECT_EQ(vt::read_file(lsic("SOURCE/ERR.TXT")), "");
-  p.send(" ");
-  EXPECT_EQ(p.wait_exit(), 1);
-  EXPECT_EQ(starts(), 2);
-  expect_started_at_home(2);
+  expect_quit(p, 2);
+  EXPECT_EQ(report_at_start(2), "");
   EXPECT_FALSE(lt::exists(lsic("JOB.BAT")));
   EXPECT_FALSE(lt::exists(lsic("JOBRUN.BAT")));
   lt::Result run = lt::run({lsic("SOURCE/EXEC/PROG.EXE"), "x"});
@@ -149,6 +189,10 @@
   EXPECT_EQ(p.wait_exit(), 1);
   std::string err = vt::read_file(lsic("SOURCE/ERR.TXT"));
   EXPECT_EQ(err.rfind("PROG.C(5) : エラー: 'j' undeclared", 0), 0u) << err;
+  // The vorn that started again found that report.
+  EXPECT_EQ(starts(), 2);
+  expect_started_at_home(2);
+  EXPECT_EQ(report_at_start(2), err);
   EXPECT_FALSE(lt::exists(lsic("SOURCE/EXEC/PROG.EXE")));
 }
 
@@ -158,17 +202,67 @@
   job_for_start(2, run_job("alpha beta"));
   vt::PtyDriver p = launch();
   ASSERT_TRUE(p.wait_screen("(LSI C86 3.3)")) << p.screen().dump();
-  p.settle(300);
+  expect_held(p, 1);
   p.send(" ");
   ASSERT_TRUE(p.wait_screen("arg2=beta")) << p.screen().dump();
   EXPECT_GT(p.screen().find("arg1=alpha"), 0);
   EXPECT_GT(p.screen().find("PROG 起動"), 0);
-  p.settle(300);
-  EXPECT_EQ(starts(), 2);
-  p.send(" ");
-  EXPECT_EQ(p.wait_exit(), 1);
-  EXPECT_EQ(starts(), 3);
-  expect_started_at_home(3);
+  expect_held(p, 2);
+  expect_quit(p, 3);
+}
+
+TEST_F(Cycle, AnErrorIsCorrectedBuiltAgainAndTheProgramRuns) {
+  source_for_start(1, kBadSource);
+  job_for_start(1, build_job());
+  source_for_start(2, kFixedSource);
+  job_for_start(2, build_job());
+  job_for_start(3, run_job("alpha"));
+  vt::PtyDriver p = launch();
+  ASSERT_TRUE(p.wait_screen("PROG.C(5) : ")) << p.screen().dump();
+  expect_held(p, 1);
+  EXPECT_FALSE(lt::exists(lsic("SOURCE/EXEC/PROG.EXE")));
+  ASSERT_TRUE(next_job_shows(p, "PROG.EXE")) << p.output_since_mark();
+  expect_held(p, 2);
+  // Nothing of the first build's report comes back.
+  EXPECT_EQ(p.output_since_mark().find("PROG.C(5)"), std::string::npos) << p.output_since_mark();
+  EXPECT_TRUE(lt::executable(lsic("SOURCE/EXEC/PROG.EXE")));
+  ASSERT_TRUE(next_job_shows(p, "fixed=0")) << p.output_since_mark();
+  expect_held(p, 3);
+  expect_quit(p, 4);
+  EXPECT_EQ(report_at_start(2).rfind("PROG.C(5) : ", 0), 0u) << report_at_start(2);
+  EXPECT_EQ(report_at_start(3), "");
+  EXPECT_EQ(report_at_start(4), "");
+}
+
+TEST_F(Cycle, RunAfterABuildWithAnErrorSaysTheProgramIsMissing) {
+  source_for_start(1, kBadSource);
+  job_for_start(1, build_job());
+  job_for_start(2, run_job("alpha"));
+  vt::PtyDriver p = launch();
+  ASSERT_TRUE(p.wait_screen("PROG.C(5) : ")) << p.screen().dump();
+  expect_held(p, 1);
+  // The build job has colour sequences inside its brackets, this message not.
+  ASSERT_TRUE(next_job_shows(p, "[PROG.EXE]")) << p.output_since_mark();
+  expect_held(p, 2);
+  expect_quit(p, 3);
+  // The run leaves the compiler's report for vorn.
+  EXPECT_EQ(report_at_start(3).rfind("PROG.C(5) : ", 0), 0u) << report_at_start(3);
+}
+
+TEST_F(Cycle, ASecondRunGetsOnlyItsOwnArguments) {
+  source_for_start(1, kGoodSource);
+  job_for_start(1, build_job());
+  job_for_start(2, run_job("alpha beta"));
+  job_for_start(3, run_job("gamma"));
+  vt::PtyDriver p = launch();
+  ASSERT_TRUE(p.wait_screen("PROG.EXE")) << p.screen().dump();
+  expect_held(p, 1);
+  ASSERT_TRUE(next_job_shows(p, "arg2=beta")) << p.output_since_mark();
+  expect_held(p, 2);
+  ASSERT_TRUE(next_job_shows(p, "arg1=gamma")) << p.output_since_mark();
+  expect_held(p, 3);
+  EXPECT_EQ(p.output_since_mark().find("arg2="), std::string::npos) << p.output_since_mark();
+  expect_quit(p, 4);
 }
 
 TEST_F(Cycle, AJobRunsOnceAndAQuitRunsNoStaleJob) {
